When a message body fails to convert, the conversion leaves half its work behind. If a reply's body reader throws, no package comes back, yet the shared environment record already holds that reply's zidev and strategy status. If a request body's writer throws, the caller's RequestPkg already carries the new header with an empty body.

A body that throws should leave the record, or the RequestPkg passed in, as it was before the call. The exception should still reach the caller. Replies that merely have no usable body must keep updating the record as today.

Both conversions in this code have one step that can fail in ordinary operation: the body. A request body writes itself through setDataToBuffer, and a reply body reads itself through initLocalObjWithPkgBuffer. Both hooks are documented as able to throw the TLV exceptions. Everything else is copying of header fields. So what matters is what has already happened when the body step throws, and today a good deal has.

On the reply side, responsePackageWithPKGModel creates the package, copies the header and calls setZidev and setStatus before it touches the body. These two setters are not plain assignments. Each one also passes its value to ZodModelBase::getDefualtAnaModel(), and the record keeps a changed zidev in its settings file. The class lookup and the reader come after that. When the reader throws, the caller gets no package, but the record has already taken two values from the reply that was just rejected.

Take a reply with command 7, zidev "Z-new" and status "on", whose registered class throws because the bytes are cut short. Suppose the record holds "Z-old" and "off". Under the present lines the exception reaches the caller, and the record now says "Z-new" and "on". Later requests filled from that record then send "Z-new". With the new order the same exception reaches the caller and the record still says "Z-old" and "off".

The request side has the same weakness with a smaller reach. createPKGModel copies all the header fields into the caller's RequestPkg, clears sBuffer, and only then asks the body to serialise itself. Suppose a reused RequestPkg holds command 630 with a three-byte body, and the next package has command 640 and a body whose writer throws. Afterwards the structure has cmd 640 and an empty sBuffer. That is exactly what a valid 640 request without a body looks like, so nothing in the structure reveals the failure. With the new order it still holds 630 and its three bytes.

The remedy is the same in both directions: do the step that can throw first, keep its result in a local variable, and touch shared or caller-owned state only afterwards. I move each body step into a helper in the unnamed namespace. serialiseRequestBody returns the bytes, and decodeReplyBody returns the object or null. Both hand back a value and take no reference to the state that has to be protected, so the ordering is easy to see in the two callers.

I considered keeping the present order and undoing the writes in a catch block. For the record that means reading the old zidev and status, writing the new ones, and writing the old ones back on failure. The unwanted value would be visible to other threads in between and could reach the settings file before it is replaced. Another thread's legitimate update could also be overwritten by the restored value. Not writing until the body is read avoids all of this.

I also considered catching the exception inside responsePackageWithPKGModel and returning a package without a body. That would change the contract, because the caller could no longer distinguish a broken body from an absent one. The declarations say that the TLV exceptions may come out of these functions, and the codec is documented as having guards for them. So I let the exceptions through untouched.

The cases where a reply has no body object but nothing throws need care, because they must not become failures. There are three: command 0, a command with no registered class, and a class whose instance is missing or does not implement ZodLocalObjInitWithPkgProtocol. In all of them the present code returns a package with its header filled and the record updated. decodeReplyBody returns null for each, and the caller then continues to the setters, so the header and the record are still updated.

For example, command 99 without a registered class logs the "not regist response analyze for type 99" line today and returns a package whose sBuffer is null, with its zidev in the record. With the new order the same line is logged, sBuffer is set to null, which is also its default, and the zidev goes to the record. The helper formats the message from pkg.cmd instead of rsp->cmd(), which is the same number because setCmd copies it. Only the moment differs: the line now appears before the record changes instead of after.

That points to the one difference that a successful reply can notice. The body's create function and its reader now run while the record still has its previous zidev and status. A reader that looked up either value in the record during decoding would see the older one. I think no reader does this, since a reader is handed only the stream, but it still has to be checked across the registered classes.

On the request side, the null check on pkg stays ahead of everything, so a null target still means that the body is not asked to write. The bytes are then moved into pkg->sBuffer without any condition. This matters for reuse: a package whose body is null or cannot serialise itself must still replace an earlier body with an empty one. The present code does that with an explicit clear, and moving in an empty vector gives the same result, so I keep a comment there that states the reason.

I do not build a whole temporary RequestPkg and assign it at the end. RequestPkg has members that createPKGModel never sets, and a fresh temporary would reset them in the caller's structure. Copying the caller's structure first would avoid that, but it would also copy an old body only to discard it. The guarantee I am after concerns the body's writer. An allocation failure while a header string is copied can still leave the target partly filled, and I accept that.

A few comments have to follow the code. The file's opening comment describes a reply as header first and body second, which would no longer be true. The comment on setZidev warns that merely decoding a reply has an effect outside the package, and it should now add that the effect waits for the body. setStatus behaves the same way and deserves a line of its own. The helpers use std::vector, std::shared_ptr and fixed-width integers, so I include those standard headers directly.

Tests should register a class whose reader throws, decode a reply for its command, and check that the exception arrives while the record's zidev and strategyStatus keep their earlier values. A second test should fill a RequestPkg, call createPKGModel on it again from a package with a throwing body, and compare cmd, a header string and sBuffer with the first message. Command 0 and an unregistered command are worth a check that the record is still updated, because an over-eager version of this change would break exactly those two.

@@ -1,12 +1,19 @@
 /*
  * Converts between the SDK's request and reply objects and their wire structures. For an upload,
  * initWithData fills a package from the environment record, and createPKGModel later copies it
- * into a RequestPkg and has the body serialise itself. For a reply, responsePackageWithPKGModel
- * copies the header, then looks up the body's class by command number and lets a new instance read
- * the bytes. The two directions meet in the shared environment record: two of the reply setters
- * write to it, and block data requests are filled from it.
+ * into a RequestPkg, with the bytes that the body serialises itself into. For a reply,
+ * responsePackageWithPKGModel looks up the body's class by command number and lets a new instance
+ * read the bytes, then copies the header. The two directions meet in the shared environment record:
+ * two of the reply setters write to it, and block data requests are filled from it.
+ *
+ * Bodies may throw while they are converted, so both directions convert the body first and touch
+ * the caller's RequestPkg or the shared record only after that has worked.
  */
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "Zod/ZodConsoleLog.h"
 #include "Zod/ZodInfo.h"
@@ -32,6 +39,43 @@
 
 std::shared_ptr<StrategyTimeSource> strategyTimeSource() {
   return ZodRuntime::current().shared<StrategyTimeSource>();
+}
+
+// The bytes of a request's body, empty when `body` is null or can't serialise itself. Whatever the
+// body's writer throws goes on to the caller; the bytes written until then are dropped.
+std::vector<std::uint8_t> serialiseRequestBody(pf::Object* body) {
+  auto* writer = dynamic_cast<ZodObjTransToTlvBufferProtocol*>(body);
+  if (!writer) return {};
+  analyticstaf::TlvOutputStream os;
+  writer->setDataToBuffer(&os);
+  return os.bytes();
+}
+
+// The object read from a reply's body. Null, without an exception, for command 0, for a command
+// that has no registered class, and for a class that can't read itself; the last two are logged.
+// Whatever the object's reader throws goes on to the caller.
+std::shared_ptr<pf::Object> decodeReplyBody(const ResponsePkg& pkg) {
+  if (pkg.cmd == 0) return nullptr;
+
+  auto type = ZodProtocolDataRegister::sharedInstance().getResponseObjectType(pkg.cmd);
+  if (!type) {
+    consoleLog(kConsoleError, "<ERROR> Ruzar: SDK internal err, not regist response analyze for type %i",
+               pkg.cmd);
+    return nullptr;
+  }
+  // A null body also gives a null reader, so the one check below covers a missing instance and a
+  // wrong class.
+  std::shared_ptr<pf::Object> body = type->create ? type->create() : nullptr;
+  auto* reader = dynamic_cast<ZodLocalObjInitWithPkgProtocol*>(body.get());
+  if (!reader) {
+    consoleLog(kConsoleError,
+               "<ERROR> Ruzar: mix data element did not implement protocol "
+               "ZodLocalObjInitWithPkgProtocol");
+    return nullptr;
+  }
+  analyticstaf::TlvInputStream is(pkg.sBuffer.data(), pkg.sBuffer.size());
+  reader->initLocalObjWithPkgBuffer(&is);
+  return body;
 }
 
 }  // namespace
@@ -83,12 +127,14 @@
 }
 
 // Besides keeping the value, this changes the shared record, so merely decoding a reply has an
-// effect outside the package. An empty value is passed on as well.
+// effect outside the package. responsePackageWithPKGModel therefore calls it only once the body has
+// been dealt with. An empty value is passed on as well.
 void ZodResponsePackage::setZidev(std::string v) {
   zidev_ = std::move(v);
   ZodModelBase::getDefualtAnaModel().setZidev(zidev_);
 }
 
+// Changes the shared record too, and waits for the body in the same way as setZidev.
 void ZodResponsePackage::setStatus(std::string v) {
   status_ = std::move(v);
   ZodModelBase::getDefualtAnaModel().setStrategyStatus(status_);
@@ -96,6 +142,9 @@
 
 void ZodRequestPackage::createPKGModel(RequestPkg* pkg) const {
   if (!pkg) return;
+  // Before the first field is written: if the body's writer throws, a reused `pkg` still holds its
+  // earlier message whole, not this header with an empty body.
+  std::vector<std::uint8_t> body = serialiseRequestBody(sBuffer_.get());
   pkg->platformId = platformId_;
   pkg->cmd = cmd_;
   pkg->strategylastUpdateTime = strategylastUpdateTime_;
@@ -114,48 +163,26 @@
   pkg->zidev = zidev_;
   pkg->networkType = networkType_;
   pkg->idfv = idfv_;
-  // Cleared first so that a reused `pkg` can't keep an earlier body when this one is null or can't
-  // serialise itself.
-  pkg->sBuffer.clear();
-  if (auto* body = dynamic_cast<ZodObjTransToTlvBufferProtocol*>(sBuffer_.get())) {
-    analyticstaf::TlvOutputStream os;
-    body->setDataToBuffer(&os);
-    pkg->sBuffer.assign(os.getBuffer(), os.getBuffer() + os.getLength());
-  }
+  // Replaced even by no bytes at all, so that a reused `pkg` can't keep an earlier body when this
+  // one is null or can't serialise itself.
+  pkg->sBuffer = std::move(body);
 }
 
 std::shared_ptr<ZodResponsePackage> ZodResponsePackage::responsePackageWithPKGModel(
     const ResponsePkg& pkg) {
+  // Read before anything else: if the reader throws, the reply must leave no trace in the record.
+  std::shared_ptr<pf::Object> body = decodeReplyBody(pkg);
+
   auto rsp = std::make_shared<ZodResponsePackage>();
   rsp->setCmd(pkg.cmd);
   rsp->setResult(pkg.result);
   rsp->setServerTime(pkg.serverTime);
   rsp->setGateWayIp(pkg.gateWayIp);
+  rsp->setSBuffer(std::move(body));
+  // These two also write to the shared record, so they come last. A reply without a body object
+  // gets here as well: its header fields and record updates stand.
   rsp->setZidev(pkg.zidev);
   rsp->setStatus(pkg.status);
-  // Command 0 gets no body lookup; the header fields, and the record updates made by the setters
-  // above, still stand.
-  if (rsp->cmd() == 0) return rsp;
-
-  auto type = ZodProtocolDataRegister::sharedInstance().getResponseObjectType(rsp->cmd());
-  if (!type) {
-    consoleLog(kConsoleError, "<ERROR> Ruzar: SDK internal err, not regist response analyze for type %i",
-               rsp->cmd());
-    return rsp;
-  }
-  // A null body also gives a null reader, so the one check below covers a missing instance and a
-  // wrong class.
-  std::shared_ptr<pf::Object> body = type->create ? type->create() : nullptr;
-  auto* reader = dynamic_cast<ZodLocalObjInitWithPkgProtocol*>(body.get());
-  if (!reader) {
-    consoleLog(kConsoleError,
-               "<ERROR> Ruzar: mix data element did not implement protocol "
-               "ZodLocalObjInitWithPkgProtocol");
-    return rsp;
-  }
-  analyticstaf::TlvInputStream is(pkg.sBuffer.data(), pkg.sBuffer.size());
-  reader->initLocalObjWithPkgBuffer(&is);
-  rsp->setSBuffer(std::move(body));
   return rsp;
 }
 
